The segment check fuzzer stops as soon as an accepted set has passed its own tests. A set that is wrong in just one respect is therefore tried only if the input happens to spell it out. Whenever a set is accepted, we also want near misses of it tried: a shard twice, a shard missing, a segment one frame short or of another size. Each must be refused with a reason, because a wrongly accepted set means a broken join.

When the check accepts a set, the harness adds up the frames of its segments, compares `next_frame` with `a.total` and returns 0. That confirms the accepted set is sound, but the input is then spent. The most telling inputs for this check are those one step away from a valid set, and today the fuzzer has to write each of them out as tag lines. A valid set of several shards needs several lines that agree with each other, so random mutation probably reaches one seldom, and a set with exactly one fault is just as hard to reach.

An accepted set is the ideal starting point, so I derive the faulty sets from it in the harness. The alternative is a seed corpus with hand-written near misses, but that covers only the sets someone thought of and lives outside this code. Deriving them means that every valid set the fuzzer finds is also used to test refusals. The new `check_spoiled` makes one fault at a time from a fresh copy, and `must_refuse` aborts if the check accepts the result or leaves `why` empty.

I choose only faults that the existing contract already rules out. The header comment says an accepted set is every shard of one render once, so an extra copy, a missing shard, or one shard replaced by another must all be refused. The replacement matters most, because the number of segments stays right and a check that only counts would let it through. A segment one frame short and one of another size are the faults that "!" and "~" already describe. I leave out swapping two segments: the check may put them in order itself, so a refusal there is not certain.

Take two shards of 10 frames each with a total of 20. Today `next_frame` reaches 20, equals `a.total`, and the run returns 0. With the new code and an input of even length, `at` is 0 and five more sets go to the check: three segments with shard 1 repeated, two segments where the first holds 9 frames, shard 2 alone, shard 1 in both places, and two segments of which only the first has a different width. Accepting any of them aborts.

A render of a single shard needs care. Removing its only segment would leave an empty set, replacing it with its own copy would change nothing but the name and path, and a new width would have nothing to disagree with. So a set of one gets only the extra copy and the short segment, and the other three faults wait for at least two segments. The copy also gets its own name and path, so that a refusal cannot rest merely on a repeated path.

Spoiling every position of a large set would mean very many copies of the vector, which would slow the fuzzer down. I pick one position per input, `size % segments.size()`. The fuzzer can move it by changing the input length, for example with extra lines that are not tags. A useful corpus for this should hold a valid single-shard set and a valid set of several shards, so that both branches are reached. Any abort in the new code would be a real finding about the check.

@@ -4,6 +4,8 @@
 // that starts with "~" a segment of another size. The check must end quickly whatever
 // the tags claim (a count of two billion shards), and what it accepts must be every
 // shard of one render once, in order, covering its frames without gap or overlap.
+// A set it accepts is then spoiled in one way at a time (a shard twice, a shard
+// missing, a segment a frame short or of another size), and each must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,40 @@
 #include <vector>
 
 #include "velkaram/VideoSegment.h"
+
+namespace {
+
+// Aborts unless the check refuses the segments and says why.
+void must_refuse(std::vector<velkaram::ProbedSegment>& segments) {
+    std::string why;
+    if (velkaram::check_segments(segments, why) || why.empty()) std::abort();
+}
+
+// Spoils a copy of an accepted set in one way at a time, at the given segment. The
+// twin has a name and path of its own, so that only its tag gives it away.
+void check_spoiled(const std::vector<velkaram::ProbedSegment>& accepted, size_t at) {
+    velkaram::ProbedSegment twin = accepted[at];
+    twin.name = "segment twin";
+    twin.path = "/" + twin.name;
+    std::vector<velkaram::ProbedSegment> spoiled = accepted;
+    spoiled.push_back(twin);  // one shard too many
+    must_refuse(spoiled);
+    spoiled = accepted;
+    spoiled[at].frames -= 1;
+    must_refuse(spoiled);
+    if (accepted.size() < 2) return;  // the rest takes another segment to disagree with
+    spoiled = accepted;
+    spoiled.erase(spoiled.begin() + std::ptrdiff_t(at));
+    must_refuse(spoiled);
+    spoiled = accepted;
+    spoiled[(at + 1) % spoiled.size()] = twin;  // the count is right, a shard is not there
+    must_refuse(spoiled);
+    spoiled = accepted;
+    spoiled[at].width = accepted[at].width == 64 ? 32 : 64;
+    must_refuse(spoiled);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -53,5 +89,6 @@
         next_frame += s.tag.frames;
     }
     if (next_frame != a.total) std::abort();
+    check_spoiled(segments, size % segments.size());
     return 0;
 }
